The folder-scan tests do not pin down the wildcard rules. Every file in the test tree has a dot in its name, so the "*.*" scan cannot show that this pattern takes a name without a dot. No scan relies on "?" to leave a longer name out, and the matcher is only exercised through scans. Please cover both points in scans. Also check the matcher directly for empty and repeated runs, "?" as exactly one character, whole-name matching, case as written and "*.*", so that a broken rule is easy to locate.

The fixture writes b.ttf, A.otf, c.ttf and note.txt in the root, and d.ttf and e.otf in the sub-folders. Every one of those names contains a dot. The "by size down" case scans the root with "*.*" and expects all four root files. Its result is therefore the same whether "*.*" means every name or means any run, a literal dot and any run.

The header documents the first meaning: "*.*" is every name. That is a special rule, and it is the one most likely to be lost if someone tidies the matcher into a plain reading of "*" and "?". Someone searching a folder with "*.*" would then silently miss files without an extension, and these scan cases would still pass.

The "?" character has a similar gap. The case that uses "?.ttf" pairs it with "*.ttf" in order to show that a file matching two patterns is recorded twice. In the root, the .ttf files are b.ttf and c.ttf, both with a single character before the dot. A "?" that wrongly accepted a longer run would produce the same four records.

I want the scan to show both rules on real files, so the tree gets a README of 3 bytes. The size 3 is not used by any other file, so the size order stays unambiguous. With "*.*" sorted by size down, the present expectation is b.ttf, c.ttf, A.otf, note.txt; with README in the tree it becomes b.ttf, c.ttf, A.otf, note.txt, README, since 3 is below the 7 of note.txt. A matcher that insisted on the dot would drop README and fail the case. The comment on Write lists the sizes as distinct keys and already leaves out the 7, so I bring that list in line with the tree.

For "?" I add a scan with "?.*" sorted by path. It should give A.otf, b.ttf and c.ttf. note.txt has four characters before its dot and README has no dot at all, so both must stay out. This case also checks from the other side that the allowance for names without a dot belongs to "*.*" and does not spread to other patterns that end in ".*".

I could express the remaining rules as further scans, but some would need more files in the shared tree, and each new file risks disturbing the expected lists of unrelated cases. The header declares MatchFilePattern as a free function taking a pattern and a name, so a table of pattern, name and expected answer is cheaper and needs no fixture. When such a row fails, the trace names the pattern and the name, whereas a failing scan could equally point to the sorting or to the folder walk. I still keep the two scan cases, because the direct table cannot show that a scan applies the same rules to the names it reads.

The rows follow what the header states. "A*.otf" must take A.otf, because the run may be empty, and "*.ttf" must take a.ttf.ttf, which fails if the matcher settles on the first ".ttf" and does not try a longer run. "*.ttf" must refuse b.ttf.bak, since the whole name has to match. "?" must refuse both a longer name and a missing character, so Sans.ttf and .ttf fail against "?.ttf". I leave out how "?" treats a character of several UTF-8 bytes, because "one character" does not settle whether bytes or code points are counted, and a test should not decide that by accident.

The extra file is the one part that can reach other tests in the fixture. README matches neither "*.ttf" nor "*.otf", and the "*.TTF" case still finds nothing, so the neighbouring cases keep their lists. Any other scan of this tree with a broader pattern has to be checked for an exact list of names, though a lone "*" is probably the only such pattern. The matcher and the scan themselves need no change, since the new expectations describe the behaviour that the header already promises.

@@ -28,6 +28,7 @@
     Write("A.otf", 10);
     Write("c.ttf", 20);
     Write("note.txt", 7);
+    Write("README", 3);  // no dot: of the patterns with one, only "*.*" takes it
     Write("sub/d.ttf", 5);
     Write("sub/deeper/e.otf", 1);
     // The link points back to the root. No case expects "sub/loop" or anything below it, so the
@@ -35,8 +36,8 @@
     fs::create_directory_symlink(root, root + "sub/loop");  // back up the tree: not followed, no folder
   }
   void TearDown() override { fs::remove_all(root); }
-  // Each file's size is its byte count, which gives the size sorts distinct keys: 1, 5, 10, 20 and
-  // 30.
+  // Each file's size is its byte count, which gives the size sorts distinct keys: 1, 3, 5, 7, 10,
+  // 20 and 30.
   void Write(const char* name, size_t bytes) { std::ofstream(root + name, std::ios::binary) << std::string(bytes, 'x'); }
   std::vector<std::string> Relative(const CFileInfoArray& found) {
     std::vector<std::string> out;
@@ -63,7 +64,9 @@
        {"sub/deeper/e.otf", "sub/d.ttf", "c.ttf", "b.ttf", "A.otf"}},
       {"by size with folders, a new record before its equals", "*.ttf;*.otf", true, kFileSortSizeUp, true,
        {"sub/deeper", "sub", "sub/deeper/e.otf", "sub/d.ttf", "A.otf", "c.ttf", "b.ttf"}},
-      {"by size down", "*.*", false, kFileSortSizeDown, false, {"b.ttf", "c.ttf", "A.otf", "note.txt"}},
+      {"by size down, every name even without a dot", "*.*", false, kFileSortSizeDown, false,
+       {"b.ttf", "c.ttf", "A.otf", "note.txt", "README"}},
+      {"one character before the dot", "?.*", false, kFileSortPathUp, false, {"A.otf", "b.ttf", "c.ttf"}},
       {"a file matching two patterns twice", "*.ttf;?.ttf", false, kFileSortPathUp, false,
        {"b.ttf", "b.ttf", "c.ttf", "c.ttf"}},
       {"case as written", "*.TTF", true, kFileSortPathUp, false, {}},
@@ -154,4 +157,35 @@
   }
 }
 
+// The wildcard rules without a folder. "*" stands for any run, an empty one included, and "?" for
+// exactly one character. Everything else is matched as written, against the whole name. "*.*" is
+// every name, with or without a dot; in other patterns a dot must be there.
+TEST(FileInfoPatterns, RunsSingleCharactersAndEveryName) {
+  struct Case {
+    const char* pattern;
+    const char* name;
+    bool expected;
+  } cases[] = {
+      {"*.ttf", "b.ttf", true},
+      {"A*.otf", "A.otf", true},
+      {"S*B*.ttf", "Sans.Bold.ttf", true},
+      {"*.ttf", "a.ttf.ttf", true},  // the run goes past the first ".ttf"
+      {"*.ttf", "b.ttf.bak", false},
+      {"?.ttf", "b.ttf", true},
+      {"?.ttf", "Sans.ttf", false},
+      {"?.ttf", ".ttf", false},
+      {"b.ttf?", "b.ttf", false},
+      {"*.TTF", "b.ttf", false},
+      {"b.ttf", "B.ttf", false},
+      {"*", "README", true},
+      {"*.*", "README", true},
+      {"*.*", "b.ttf", true},
+      {"*.t*", "README", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.name);
+    EXPECT_EQ(MatchFilePattern(c.pattern, c.name), c.expected);
+  }
+}
+
 }  // namespace
